A broken gateway link can make these tests hang or crawl instead of failing. In the test that steps the link's clock by hand, a missing reply from node 6, a frame for node 4 that never reaches the gateway, or a timeout that never fires leaves the run blocked with no message. The test that switches tracing on later keeps repeating unanswered exchanges, ten seconds each, up to a hundred times. In each of these cases the test should fail within a bounded real time and say what went wrong. The existing checks must stay as strict as they are.

The first test drives the link with a clock that moves only when the test calls `clock.advance`. That is right for the timeout of node 4, but it has a side effect on every other wait of the same link. The timeout passed to `sendAndWait` is measured on the link's clock, so while nobody advances that clock, the timeout cannot expire.

The exchange with node 6 runs into exactly this. It is called directly on the test's own thread with `kReplyWaitMs`, which looks like a ten second safety net. Nothing advances the clock during the call, because the only thread that could do so is the one blocked inside it. If node 6 answers, the call returns and all is well. If it does not, the call never returns and `EXPECT_TRUE` never gets a value to judge.

The node 4 part has a second way to block. `silentWait` is a future from `std::async`, and the destructor of such a future waits for its thread to finish. When `ASSERT_TRUE(gateway_->waitForFrameCount(2, 10s))` fails, it returns from the test body before the loop that advances the clock. The destructor then waits for a `sendAndWait` whose 5000 ms can no longer pass. The assertion has a ten second limit, yet its failure leads to an endless wait.

The loop after it is the third case. It advances the clock by 5000 until the future is ready, with no limit in real time. If the timeout logic were broken, which is the very thing this test is about, the loop would spin for ever.

The last test is different, because it does not block for good. Its loop makes up to 100 exchanges and checks each one with `EXPECT_TRUE`, which records a failure and carries on. With a link that stops answering, each exchange costs its full 10000 ms, so 100 of them take about 1000 seconds and print the same failure 100 times. The first unanswered exchange already settles the matter.

For the manual clock I want the exchange on a background thread, with the test thread watching it in real time. A small class, `BackgroundExchange`, can own both the future and a `std::stop_source`. `sendAndWait` already accepts a stop token and gives up its reply wait when a stop is requested, so the link needs nothing new. The destructor requests the stop in its body, before the members are destroyed, so the future's own destructor then waits for a thread that is on its way out.

I considered advancing the clock from the test thread during the node 6 exchange as well. That would make `kReplyWaitMs` effective again, but a slow machine could then see the clock jump past the deadline before a perfectly good reply arrives. Letting the clock stand still and limiting only the real time keeps a slow reply a good reply. It also leaves the clock untouched until the step that is meant to move it.

Another option is to close the link before each early return. That works for the failed frame count, but it has to be repeated at each assertion that may return while an exchange is under way, and the next person to add one would forget it. Tying the stop to the object's lifetime covers every exit from the scope, including those added later.

Member order matters in the class. The stop source has to be declared before the future, because the future's initialiser takes a token from it. The thread's lambda holds its own copies of the command and the token, and only the link by reference. The link is therefore safe as long as it is declared before the exchange, which is how both tests that use the class do it. I also delete copying, since one object stands for one running exchange.

Take node 6 not answering. Today `sendAndWait(6, "DI" + T, kReplyWaitMs)` blocks with the clock standing still, and the run has to be killed from outside. With the new lines `finishedWithin(kRealTimeLimit)` returns false after 10 seconds, the assertion reports that node 6 did not answer, and the destructor stops the exchange. When node 6 does answer, `finishedWithin` returns as soon as the reply is in, and `result().answered()` is checked just as before.

Now take a node 4 timeout that never fires. Today the loop goes round about every millisecond and adds 5000 to the clock each time, without end. With the new lines a deadline in real time is set before the loop, and the first pass beyond it fails the test with its own message. In the healthy case the loop still ends as soon as the exchange has timed out, and the result must still be `NodeReply::TimedOut`.

In the last test the check inside the loop becomes a fatal one that names the exchange. A dead link then costs one wait of 10000 ms instead of up to 100 of them. I also want an explicit check after the loop that a send was traced at all. The later checks on the last two records already depend on that, but a failure there would speak about a direction or a size instead of saying that tracing never took hold.

The early exit deserves a test of its own, since it otherwise matters only when something else has failed. It starts an exchange with node 4, waits until the gateway has the frame, confirms that the exchange is still under way, and leaves the scope without touching the clock. Afterwards the node must owe no reply, because a cancelled wait forgets its count. The clock must still read 0 and the link must still be running, which rules out a timeout or a closed link as the reason the wait ended. I check the sent frame in the trace too, but I make no claim about a record for the cancelled wait, because that is not settled by anything this test relies on.

These limits cost nothing when the tests pass, apart from the 20 ms for which the new test watches the unfinished exchange. The guarantee does rest on the link honouring the stop token, so a link that ignored it could still block the destructor. The new test exercises that path directly, which makes such a fault easy to place. The comment at the top of the file should mention the rule as well, so that the next test on a manual clock does not call `sendAndWait` directly again.

@@ -4,7 +4,8 @@
  * never answers, and node 6, which does. It attaches a ring of its own to the process TraceHub
  * until TearDown. Records about the link are filed under the gateway's address, and records about
  * a frame under that address plus the node number. Each received frame's meaning says what became
- * of it.
+ * of it. A test whose link runs on a manual clock makes its exchanges through BackgroundExchange,
+ * so that a reply that never comes fails the test instead of blocking it.
  */
 #include "SimGateway.h"
 #include "TestBytes.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 constexpr int kRelayUnitRow = 37;
 constexpr int kDigitalRow = 35;
 constexpr std::int64_t kReplyWaitMs = 10000;
+// How long, in real time, a step of a test on a manual clock may take before the test fails.
+constexpr auto kRealTimeLimit = 10s;
+
+// One exchange with a node, on a thread of its own. On a manual clock the reply timeout passes
+// only when the test moves the clock, so a test that called sendAndWait() itself would stay
+// blocked if the reply were missing. Here the test watches the exchange in real time, and an
+// exchange still under way at the end of the scope is stopped. The link must outlive it.
+class BackgroundExchange {
+public:
+    BackgroundExchange(CGatewayLink& link, int node, const std::string& command, std::int64_t timeoutMs)
+        : exchange_(std::async(std::launch::async, [&link, node, command, timeoutMs, stop = stop_.get_token()] {
+              return link.sendAndWait(node, command, timeoutMs, stop);
+          }))
+    {
+    }
+    // The future's destructor waits for the thread, so the stop has to be requested before it.
+    ~BackgroundExchange() { stop_.request_stop(); }
+    BackgroundExchange(const BackgroundExchange&) = delete;
+    BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+    bool finishedWithin(std::chrono::milliseconds limit) const
+    {
+        return exchange_.wait_for(limit) == std::future_status::ready;
+    }
+    // To be called once, after the exchange has finished.
+    NodeExchange result() { return exchange_.get(); }
+
+private:
+    std::stop_source stop_; // before exchange_, which takes its token
+    std::future<NodeExchange> exchange_;
+};
 
 class TracedGateway : public ::testing::Test {
 protected:
@@ -62,14 +95,20 @@
     GatewayNode digital = link.registerNode(6, [](const NodeFrame&) { return true; });
     GatewayNode silent = link.registerNode(4, [](const NodeFrame&) { return true; });
     ASSERT_EQ(link.open(lan()), 0);
-    EXPECT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
-    auto silentWait = std::async(std::launch::async, [&] { return link.sendAndWait(4, "DY" + T, 5000).reply; });
+    // The clock stands still during this exchange, so only real time can tell a missing reply.
+    BackgroundExchange digitalExchange(link, 6, "DI" + T, kReplyWaitMs);
+    ASSERT_TRUE(digitalExchange.finishedWithin(kRealTimeLimit)) << "node 6 did not answer";
+    EXPECT_TRUE(digitalExchange.result().answered());
+    BackgroundExchange silentExchange(link, 4, "DY" + T, 5000);
     // Wait until the gateway has the frame for node 4 before moving the clock, so the timeout
     // cannot come before the send.
-    ASSERT_TRUE(gateway_->waitForFrameCount(2, 10s));
-    while (silentWait.wait_for(1ms) != std::future_status::ready)
+    ASSERT_TRUE(gateway_->waitForFrameCount(2, kRealTimeLimit)) << "the frame for node 4 did not arrive";
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (!silentExchange.finishedWithin(1ms)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt) << "the wait for node 4 did not time out";
         clock.advance(5000);
-    EXPECT_EQ(silentWait.get(), NodeReply::TimedOut);
+    }
+    EXPECT_EQ(silentExchange.result().reply, NodeReply::TimedOut);
     link.close();
 
     const auto trace = records();
@@ -94,6 +133,28 @@
     EXPECT_EQ(trace[4].meaning, "no reply in 5000 ms");
 }
 
+TEST_F(TracedGateway, AnExchangeLeftUnfinishedOnAManualClockEndsWithoutTheClockMoving)
+{
+    ManualClock clock;
+    CGatewayLink link(clock);
+    GatewayNode silent = link.registerNode(4, [](const NodeFrame&) { return true; });
+    ASSERT_EQ(link.open(lan()), 0);
+    {
+        BackgroundExchange abandoned(link, 4, "DY" + T, 5000);
+        ASSERT_TRUE(gateway_->waitForFrameCount(1, kRealTimeLimit));
+        // Node 4 never answers and the clock stands still, so only the end of this scope ends it.
+        EXPECT_FALSE(abandoned.finishedWithin(20ms));
+    }
+    // The stopped wait forgot the reply it was owed; neither a timeout nor a close ended it.
+    EXPECT_EQ(link.pendingReplies(4), 0);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(link.running());
+    const auto trace = records();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[1].direction, TraceDirection::Sent);
+    EXPECT_EQ(trace[1].bytes, "04DY" + T);
+}
+
 TEST_F(TracedGateway, StatusFramesAndFramesForNoOpenNodeSayWhatBecameOfThem)
 {
     CGatewayLink link(SteadyClock::instance());
@@ -137,9 +198,13 @@
         return false;
     };
     // Up to 100 exchanges give the receive thread time to switch to tracing; each must still be
-    // answered.
-    for (int i = 0; i < 100 && !sentOne(); ++i)
-        EXPECT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
+    // answered. The first that is not ends the test, since every further one could cost the whole
+    // reply timeout again.
+    for (int i = 0; i < 100 && !sentOne(); ++i) {
+        ASSERT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered())
+            << "exchange " << i << " after tracing started";
+    }
+    ASSERT_TRUE(sentOne()) << "no send was traced after tracing started";
     const auto trace = records();
     ASSERT_GE(trace.size(), 2u);
     // The last two records are a send and its reply for node 6, whatever exchanges came before
